The line break tests compare withCrLfBreaks and withLfBreaks only with results written out by hand, and the view test cuts one four-unit text in two places. A mistake that needs another order of breaks, another position in a longer text or another cut can pass unnoticed. We want both rules checked against a plain reference for short mixes of a letter, CR and LF at varying positions in a longer text, and the CR LF rule for views cut anywhere in a longer text. Panel text should also be shown to survive a trip through the clipboard.

The table loop takes a case, runs c.have through withCrLfBreaks and withLfBreaks, and compares the results with c.wantCrLf and c.wantLf. It then does the same with c.have repeated a hundred thousand times. The repetition gives length, but it brings the same order of breaks round again and again, so the only orders tested are the ones somebody thought of. The view test is narrower still: its text is "a\r\nb", and it looks at first(2) and sliced(2) only.

Both rules depend on neighbouring units. A CR means one thing before an LF and another before anything else, and an LF after a CR must not count as a second break. The implementations probably scan long stretches quickly and treat breaks separately, which I infer from the tests' interest in long texts. A mistake in such code would tend to show up only for a certain order of breaks at a certain offset or close to the end. More hand-written rows would be a poor way to look for that, because each one still depends on someone guessing the bad combination.

The alphabet that matters is tiny, so I can enumerate it. A letter, a CR and an LF give 1093 texts of zero to six units, the empty one included. I slide each of them through a run of 33 letters, from lead 0, where the mix starts the text, to lead 33, where it ends it. That makes 34 positions and 37162 texts, all short. I prefer this to random texts because a failure is the same on every run and the message can name the lead and the mix. I use ASSERT_EQ there, since one broken rule could otherwise print thousands of failures.

The expected values need a reference that is obviously right. The testing header already has withCrLf, a unit-by-unit version of the first rule, so I bring it in with a using declaration. It has no counterpart for the clipboard rule, so I write withLf in the anonymous namespace: it copies every unit except a CR directly followed by an LF. For the mix "\r\r\n\r" at lead 33, withLf keeps the first CR, drops the second and keeps the last, so after the letters the text ends in "\r\n\r". For the same mix withCrLf gives "\r\n\r\n\r\n", three breaks. The output of withLf is read from the input alone, so the new CR LF that appears there is not reduced again.

For views I build a 63-unit text from three copies of a piece with breaks at both ends and fifteen letters between them, and I compare every view of it, empty ones included, with withCrLf applied to a copy of that view. The copy has nothing outside it, so any peek beyond either end of the view that changes the result shows up as a difference. A view that ends between the CR and LF of the opening "\r\n" and holds just the CR must give "\r\n". The view holding just the LF must give "\r\n" too. The two present checks say this for "a\r\nb" and stay as they are, since they document the rule well.

The table can also say something about the two rules together. In c.wantCrLf every break is already CR LF, so putting it through withCrLfBreaks again must change nothing. Sending it through withLfBreaks and then withCrLfBreaks must return it exactly. For "a\r\nb" the trip is "a\nb" and back to "a\r\nb". I do this only for c.wantCrLf and not for c.have, because a lone CR in c.have rightly becomes CR LF on the way in and so does not come back.

Every expectation follows from the documented contract of the two functions, so the new checks should pass without any change to the library. The existing checks keep their values and their order, and no new include is needed, because QStringList comes with the testing header.

@@ -7,8 +7,21 @@
 using namespace Qt::StringLiterals;
 using namespace std::string_view_literals;
 using textfile_testing::units;
+using textfile_testing::withCrLf;
 
 namespace {
+
+// The text with every CR LF as LF, done the slow and obvious way.
+QString withLf(const QString &text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool crOfCrLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (!crOfCrLf)
+            result += text[i];
+    }
+    return result;
+}
 
 // Each row goes through both rules: into the panel (any break to CR LF) and out to the
 // clipboard (CR LF to LF).
@@ -43,6 +56,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(textfile::withCrLfBreaks(c.have), c.wantCrLf) << "have " << ::testing::PrintToString(c.have);
         EXPECT_EQ(textfile::withLfBreaks(c.have), c.wantLf) << "have " << ::testing::PrintToString(c.have);
+        // Panel text stays as it is when put in again, and comes back whole from the clipboard.
+        EXPECT_EQ(textfile::withCrLfBreaks(c.wantCrLf), c.wantCrLf);
+        EXPECT_EQ(textfile::withCrLfBreaks(textfile::withLfBreaks(c.wantCrLf)), c.wantCrLf);
         // The same a hundred thousand times over, each rule in one go: no case ends with a
         // CR and starts with an LF, so no break pairs across two repetitions.
         constexpr int Times = 100'000;
@@ -53,6 +69,29 @@
     }
 }
 
+// Every text of up to MaxMix units made of a letter, CR and LF, slid through a run of
+// letters from its start to its end.
+TEST(LineBreaksTest, EveryShortMixMatchesTheObviousWay)
+{
+    constexpr qsizetype MaxMix = 6;
+    constexpr qsizetype Run = 33;
+    QStringList mixes{QString()};
+    for (qsizetype at = 0; mixes.at(at).size() < MaxMix; ++at) {
+        const QString shorter = mixes.at(at);
+        for (const QChar next : {u'a', u'\r', u'\n'})
+            mixes.append(QString(shorter + next));
+    }
+    for (const QString &mix : mixes) {
+        for (qsizetype lead = 0; lead <= Run; ++lead) {
+            const QString text = QString(lead, u'x') + mix + QString(Run - lead, u'x');
+            ASSERT_EQ(textfile::withCrLfBreaks(text), withCrLf(text))
+                << "lead " << lead << ", mix " << ::testing::PrintToString(mix);
+            ASSERT_EQ(textfile::withLfBreaks(text), withLf(text))
+                << "lead " << lead << ", mix " << ::testing::PrintToString(mix);
+        }
+    }
+}
+
 // A pasted piece is a view into a longer text: a CR at its end is a break of its own even
 // when an LF follows outside, and an LF at its start is one even after a CR outside.
 TEST(LineBreaksTest, CrLfRuleReadsOnlyTheView)
@@ -60,6 +99,16 @@
     const QString text = u"a\r\nb"_s;
     EXPECT_EQ(textfile::withCrLfBreaks(QStringView(text).first(2)), u"a\r\n"_s);
     EXPECT_EQ(textfile::withCrLfBreaks(QStringView(text).sliced(2)), u"\r\nb"_s);
+
+    // Every view into a longer text reads as a copy of it would, with nothing around it.
+    const QString piece = u"\r\n"_s + QString(15, u'x') + u"\n\r\r\n"_s;
+    const QString longer = piece.repeated(3);
+    for (qsizetype from = 0; from <= longer.size(); ++from) {
+        for (qsizetype to = from; to <= longer.size(); ++to) {
+            const QStringView view = QStringView(longer).sliced(from, to - from);
+            ASSERT_EQ(textfile::withCrLfBreaks(view), withCrLf(view.toString())) << "from " << from << " to " << to;
+        }
+    }
 }
 
 } // namespace
